Programs under the checker can use atomic operations that have no hook here, so they do not link. Missing are fetch-nand, the form of compare-exchange that returns the value it saw (some compilers emit it in place of the strong and weak forms), and the thread and signal fences. Please support the first two at 8, 16, 32 and 64 bits. The checker has no model of a thread fence, so an execution that reaches one stronger than relaxed should fail with a clear message rather than continue with wrong ordering. Relaxed fences and signal fences should have no effect.

The compiler turns each atomic operation into a call with a fixed name, and the program links only if that name is defined. The `MODEL_ATOMIC` macro covers `fetch_sub`, `fetch_and`, `fetch_or` and `fetch_xor`, then the strong and weak compare-exchange, and it is instantiated for 8, 16, 32 and 64 bits. It has no nand, no compare-exchange that returns a value, and no fence follows the instantiations. A scenario that includes code with one of these operations therefore ends in an undefined symbol, even if the operation would never run.

Nand is the simplest case, because `MODEL_MODIFY` takes the new value as an expression of `old` and `operand`. The expression is `~(old & operand)`. With an 8-bit `old` of 0x0F and an `operand` of 0x3C, the conjunction is 0x0C. Its complement is computed as an `int`, namely -13, which becomes 0xF3 when it is narrowed to 8 bits. `Modify` probably does that narrowing already, since `old - operand` can also leave the 8-bit range. The caller gets 0x0F back, as with the other fetch operations.

The value-returning compare-exchange needs more care. Its caller receives no flag, so it has to compare the returned value with the one it expected and infer success from equality. A spurious failure would return exactly the expected value, and the caller would believe that its store took place. So I always pass `false` for `isWeak`. The price is that a weak exchange compiled to this form is never explored with a spurious failure, which is acceptable because the call does not say which form the source used.

I build it on the existing `CompareExchange` template instead of writing a second path to the checker. `CompareExchangeValue` takes `expected` by value, passes its address and returns it afterwards. If the object holds 5 and the call expects 5 and desires 7, the object becomes 7 and 5 is returned. If the object holds 6, it stays 6 and 6 is returned, because a failed exchange writes what it saw to `*expected`. `Atomics` documents the same contract for an exchange inside an execution: `expected` receives what it saw. Place and frame are passed through from the hook, so a report should still point at the scenario's code.

Thread fences are different, because `Checker` offers loads, stores, modifications and exchanges, but nothing for a fence. An empty hook would link, yet it would be misleading. Suppose one thread writes data, issues a release fence and stores a flag relaxed, and another thread loads the flag relaxed, issues an acquire fence and reads the data. That program is correct, but without the fences' ordering the checker would probably report a race on the data. Modelling fences properly belongs in `Atomics` and needs its own design, so it does not fit in a hook.

So `Fence` calls `Checker::Fail` with a message that names the fence as the reason. It opens an `Operation` first, so that the failure is attributed to the fence's place and the checker's own work is not taken for the scenario's. Code that contains a fence but never reaches it now links and can be explored. When `ActiveChecker` returns null, the function returns at once. That covers code outside an execution, where there is one thread and nothing to order, and code that is already in an operation.

Two kinds of fence can safely do nothing. A fence with `__ATOMIC_RELAXED` has no ordering effect in the language, so `Fence` returns before it looks for a checker. A signal fence orders a thread only with signal handlers that run in that same thread, so no other thread can see a difference, and its hook has an empty body.

Tests should pin down the nand result and its returned old value at 8 bits, where promotion to `int` matters. They should check both outcomes of the value-returning exchange, inside and outside an execution. For fences, an acquire fence in a scenario should produce the new message, while a relaxed fence and a signal fence should leave the outcome unchanged.

@@ -71,6 +71,25 @@
   }
   *expected = old;
   return false;
+}
+
+// Returns the value that was seen. The caller takes it for an exchange when that equals expected, so
+// this is never weak: a spurious failure would look like a success.
+template <class T>
+T CompareExchangeValue(volatile T* object, T expected, T desired, int order, int failureOrder,
+                       const void* place, const void* frame) {
+  CompareExchange(object, &expected, desired, order, failureOrder, false, place, frame);
+  return expected;
+}
+
+// The checker has no model of fences. To go on without what one orders would show races that are none,
+// so the execution fails. A relaxed fence orders nothing, and outside an execution there is one thread.
+void Fence(int order, const void* place, const void* frame) {
+  if (order == __ATOMIC_RELAXED) return;
+  Checker* const checker = ActiveChecker();
+  if (checker == nullptr) return;
+  const Operation operation(*checker, place, frame);
+  checker->Fail("a thread fence was reached, and the checker has no model of fences");
 }
 
 }  // namespace
@@ -171,6 +190,7 @@
   MODEL_MODIFY(bits, fetch_and, old& operand)                                                             \
   MODEL_MODIFY(bits, fetch_or, old | operand)                                                             \
   MODEL_MODIFY(bits, fetch_xor, old ^ operand)                                                            \
+  MODEL_MODIFY(bits, fetch_nand, ~(old & operand))                                                        \
   bool __tsan_atomic##bits##_compare_exchange_strong(                                                     \
       volatile std::uint##bits##_t* object, std::uint##bits##_t* expected, std::uint##bits##_t desired,   \
       int order, int failureOrder) {                                                                      \
@@ -180,6 +200,11 @@
       volatile std::uint##bits##_t* object, std::uint##bits##_t* expected, std::uint##bits##_t desired,   \
       int order, int failureOrder) {                                                                      \
     return model::CompareExchange(object, expected, desired, order, failureOrder, true, MODEL_PLACE);     \
+  }                                                                                                       \
+  std::uint##bits##_t __tsan_atomic##bits##_compare_exchange_val(                                         \
+      volatile std::uint##bits##_t* object, std::uint##bits##_t expected, std::uint##bits##_t desired,    \
+      int order, int failureOrder) {                                                                      \
+    return model::CompareExchangeValue(object, expected, desired, order, failureOrder, MODEL_PLACE);      \
   }
 // Hooks for the atomic widths of 8, 16, 32 and 64 bits.
 MODEL_ATOMIC(8)
@@ -187,5 +212,12 @@
 MODEL_ATOMIC(32)
 MODEL_ATOMIC(64)
 
+// Fails the execution, unless the fence is relaxed.
+void __tsan_atomic_thread_fence(int order) {
+  model::Fence(order, MODEL_PLACE);
+}
+// Orders a thread with its own signal handlers alone: no other thread sees a difference.
+void __tsan_atomic_signal_fence(int) {}
+
 }  // extern "C"
 // NOLINTEND
